Looking up an output of the MIDI input node by name is uneven. "VelOn" and "VelOff" are accepted in any case, but "Gate", "Pitch", "OnVel" and "OffVel" must be spelt exactly, so "velon" finds a port and "onvel" does not. Spellings with separators, such as "Vel On" or "off_vel", fail too.

Output lookup on this node should accept all six names in any case, and should ignore spaces, underscores and hyphens. An exact port name should take precedence over a looser match. Names that match no output should still find nothing, so that people who write connections by hand get predictable results.

`VMidiIn::FindOutputPort` compares the name with "VelOn" and "VelOff" through `strcasecmp` and leaves everything else to `VDSPNode::FindOutputPort`. The inherited lookup works by exact name. The node therefore has two rules: the two alternative names are relaxed about case, while the real port names in `kOutputNames` are strict. Nothing in the node's job justifies that difference, and it is most confusing for the velocity outputs, where the alternative name is easier to use than the port's own name.

Take "onvel". Under the present lines both `strcasecmp` calls report a difference, the exact lookup compares "onvel" with "OnVel", and no port is found. Under the new lines the exact lookup still fails, but the relaxed comparison then matches "OnVel" and the result is a `kPortControlOut` identifier with index 2. That is the same answer "velon" gives before and after the change.

Take "Vel Off" as a second example. Today the space makes it differ from "VelOff", so it reaches the exact lookup and fails there. With the new comparison the space is skipped, the remaining letters match "VelOff" without regard to case, and the answer is index 3.

The names also sit awkwardly in the present code. The port names are in one array, the root outputs are in a second array that a comment asks to keep in the same order, and the alternative names are string literals in the lookup next to the bare indices 2 and 3. Relaxed matching needs the port names and the alternative names together with their indices, which would tie a third place to the same order. I prefer one table, `kOutputs`, whose rows hold the port name, the optional second name and the root output. `Init`, the lookup and `BindRootOutputs` then read the same rows, and the comment about parallel lists is no longer needed.

I considered simply adding more `strcasecmp` lines for the four port names. That would cover case but not separators, and it would add four more literals with hand-written indices. `strcasecmp` cannot skip characters, so a small comparison of my own is needed. `IsSameName` walks the given text, skips separators before each character, and compares lower-cased characters with the table's name. The casts to `unsigned char` are needed because `std::tolower` is undefined for negative values other than `EOF`, and a typed name may hold bytes above 127.

The comparison must cover whole names, not prefixes. If the text is longer than the name, a text character meets the name's terminating zero and the loop returns false, so it never reads past the end of the name. If the text is shorter, the final check that `*name` is zero fails. "Pitch Glide" therefore does not match "Pitch": after the "h", the "G" is compared with the terminator. This matters because "PitchGlide" is one of the node's inputs, and a general port lookup probably tries the outputs first.

The order of the checks changes slightly. Today the two alternative names are tested before the inherited lookup, whereas I want the exact lookup to come first. Ports can be renamed through `SetName`, and a port whose current name is exactly the requested text is the better answer. With the names `Init` declares, no port is called "VelOn" or "VelOff", so those two still give indices 2 and 3. I use `IsValidPortID` to decide whether the exact lookup succeeded, which avoids relying on the particular identifier the inherited function returns for a miss.

A null name keeps going to the inherited lookup, as it does now, and its result is returned before any comparison touches the pointer. An empty string, or a text made only of separators, matches nothing, because the loop ends while the table's name still has characters left. When no row matches, the function returns what the exact lookup returned, so the failure value is also the same as today. Separators are ignored wherever they occur, so an odd spelling like "G-ate" finds the gate output. I accept that, because defining word boundaries would add rules without preventing any real confusion among six distinct names.

The node's ports and bindings must not move. The table keeps the order "Gate", "Pitch", "OnVel", "OffVel", and its rows carry the same `kGate`, `kPitch`, `kOnVel` and `kOffVel` values, so `Init` declares the same four outputs and each voice shows the same root values. `kOutputCount` comes from the table's size and replaces the literal 4 in both loops. The bound on `GetControlOutputCount()` stays in `BindRootOutputs`.

A test should pin down that the four exact names give indices 0 to 3, that "gate", "ONVEL", "Vel On", "off_vel" and "vel-off" resolve to the expected outputs, and that "Pitch Glide", "Vel", an empty string and a text of separators find no output. It should also rename an output to "VelOn" and check that the exact name wins. One more check on a prepared voice, comparing its four output pointers with the root voice's outputs, would guard the merged table against a row in the wrong order.

@@ -6,7 +6,8 @@
  */
 #include "dsp/modules/inout/midi_in.h"
 
-#include <strings.h>
+#include <cctype>
+#include <iterator>
 
 #include "dsp/engine/port.h"
 #include "dsp/engine/port_control_in.h"
@@ -17,11 +18,34 @@
 constexpr const char* kInputNames[VMidiInRoot::kInputCount] = {
     "Tune",       "Sustain",   "AutoSus", "BendUp",    "BendDn",    "VelGlide",
     "PitchGlide", "GlideMode", "Legato",  "Retrigger", "StealMode", "PriorityMode"};
-constexpr const char* kOutputNames[4] = {"Gate", "Pitch", "OnVel", "OffVel"};
-// Parallel to kOutputNames: output i shows the root voice's output kRootOutputs[i], so both lists
-// must keep one order.
-constexpr int32_t kRootOutputs[4] = {VMidiInRoot::kGate, VMidiInRoot::kPitch, VMidiInRoot::kOnVel,
-                                     VMidiInRoot::kOffVel};
+// One control output: its port name, a second name the lookup takes for it (null: none) and the
+// root voice's output it shows.
+struct OutputSpec {
+  const char* name;
+  const char* otherName;
+  int32_t rootOutput;
+};
+// In port order.
+constexpr OutputSpec kOutputs[] = {{"Gate", nullptr, VMidiInRoot::kGate},
+                                   {"Pitch", nullptr, VMidiInRoot::kPitch},
+                                   {"OnVel", "VelOn", VMidiInRoot::kOnVel},
+                                   {"OffVel", "VelOff", VMidiInRoot::kOffVel}};
+constexpr int32_t kOutputCount = static_cast<int32_t>(std::size(kOutputs));
+
+const char* SkipSeparators(const char* text) {
+  while (*text == ' ' || *text == '_' || *text == '-') ++text;
+  return text;
+}
+
+// Whether `text` spells the whole of `name`, whatever its case and separators. `name` itself
+// holds no separators.
+bool IsSameName(const char* text, const char* name) {
+  for (text = SkipSeparators(text); *text != '\0'; text = SkipSeparators(text + 1), ++name) {
+    const int given = std::tolower(static_cast<unsigned char>(*text));
+    if (given != std::tolower(static_cast<unsigned char>(*name))) return false;
+  }
+  return *name == '\0';
+}
 }  // namespace
 
 VMidiIn::VMidiIn() : VDSPNode(GetClass()) {
@@ -34,7 +58,9 @@
   for (int32_t i = 0; i < VMidiInRoot::kInputCount; ++i) {
     AddControlIn(i, new VDSPPortControlInProxy(kInputNames[i]), true);
   }
-  for (int32_t i = 0; i < 4; ++i) AddControlOut(i, new VDSPPortControlOut(kOutputNames[i]), true);
+  for (int32_t i = 0; i < kOutputCount; ++i) {
+    AddControlOut(i, new VDSPPortControlOut(kOutputs[i].name), true);
+  }
   SetPoly(true);
 }
 
@@ -46,9 +72,17 @@
 }
 
 VDSPPortID VMidiIn::FindOutputPort(const char* name) const {
-  if (name && strcasecmp(name, "VelOn") == 0) return VDSPPortID(kPortControlOut, 2);
-  if (name && strcasecmp(name, "VelOff") == 0) return VDSPPortID(kPortControlOut, 3);
-  return VDSPNode::FindOutputPort(name);
+  // A port's exact name comes before the looser spellings.
+  const VDSPPortID exact = VDSPNode::FindOutputPort(name);
+  if (name == nullptr || IsValidPortID(exact)) return exact;
+  for (int32_t i = 0; i < kOutputCount; ++i) {
+    const OutputSpec& output = kOutputs[i];
+    if (IsSameName(name, output.name) ||
+        (output.otherName != nullptr && IsSameName(name, output.otherName))) {
+      return VDSPPortID(kPortControlOut, i);
+    }
+  }
+  return exact;
 }
 
 void VMidiIn::Prepare(SongInfo* context) {
@@ -89,8 +123,8 @@
   VMidiInRoot* root = GetModule()->GetRoot();
   VMidiInRoot::Voice* rootVoice = root ? root->GetRootVoice(m_index) : nullptr;
   if (rootVoice == nullptr) return;
-  for (int32_t i = 0; i < 4 && i < GetControlOutputCount(); ++i) {
-    SetControlOutput(i, rootVoice->Output(kRootOutputs[i]));
+  for (int32_t i = 0; i < kOutputCount && i < GetControlOutputCount(); ++i) {
+    SetControlOutput(i, rootVoice->Output(kOutputs[i].rootOutput));
   }
 }
 
